In the browser's simulated device, state from one session leaks into the next. After a bad option line has been refused, a later successful `sim_start` does not clear the text `sim_error` returns. The `sim_reply_` calls still describe the old device's last answer after a new start, and also after `sim_reset_transfer`. With no answer at hand, `sim_reply_surplus` can report 0, which reads as a real byte 0x00, where it should report -1. A script should see an answer only when one belongs to the last byte, and an error only when the last start failed. A refused start should keep leaving the running device and its answer alone.

The wrapper keeps three globals: `device`, `reply` and `error`. Only `device` is replaced when `sim_start` succeeds. The other two carry over, so what the script reads through `sim_error` and the `sim_reply_` functions can belong to a session that is already over. For a simulator driven by tests this is a bad property, because the outcome of one case can depend on which case ran before it.

The surplus field has a problem of its own. `Reply::surplus` is either a byte or `NO_REPLY`, which is -1, so 0 is a legitimate surplus byte. Yet `reply` starts out zero-initialised as a global, and `sim_receive` resets it with `reply = {}`, which also sets `surplus` to 0. Before any byte arrives, `sim_reply_surplus()` therefore returns 0, which claims that a 0x00 follows. The same probably holds after a byte that needs no answer, since `receive` has no reason to fill in the struct then. The correct empty state is zero, zero, false and `NO_REPLY`. I want it defined once as a constant, so that the initial value and every reset agree.

For `sim_receive` I could simply assign that constant before the call and keep passing `&reply`. However, the contract in `device.h` says that `*reply` holds the answer when the step is `reply_ready`, and promises nothing about its contents for the other two steps. So I let `receive` fill a local `Reply` and publish it only for `reply_ready`; for `go_on` and `hang_up` the global becomes the empty answer. The return value is still the step cast to `int`, so the 0, 1 and 2 the script branches on do not change.

In `sim_start` the order matters. `error` can be cleared before parsing, because a failed parse writes the new text into it. `reply`, on the other hand, must be reset only after parsing succeeds. A refused line returns -1 before `device` is touched, so the old device goes on running, and its last answer should stay with it. Dropping the device on failure would be the alternative, but then the next `sim_receive` would dereference an empty pointer, which is worse than what happens today. I keep the present behaviour and state it in the comment.

As an example, take `sim_start("--bogus 1")` followed by `sim_start("--silent")`. The first returns -1 and `sim_error()` names the option. The second returns 0, but today nothing in `sim_start` clears `error`, so the old text remains unless the parser happens to empty it, which is unlikely given its description. With the clearing in place, `sim_error()` is an empty string after the second call. Similarly, if the last answer was a held one, `sim_reply_held()` still returns 1 after a new start today; afterwards it returns 0 and `sim_reply_surplus()` returns -1.

`sim_reset_transfer` needs the same treatment. The host has gone away, and an answer held until the host's next byte has nobody left to go to. Today the function only resets the device, so a script that asks `sim_reply_held()` when the next host connects would find the old answer and could send it ahead of the new handshake. Clearing `reply` there removes that possibility. The page's script probably copies the fields as soon as `sim_receive` returns 1, in which case it notices nothing, but it still has to be checked that it does not read them after a reset.

A test should pin down the transitions, not just single calls. It should check that the error is empty after a refused start followed by a good one, and that a refused start leaves the previous answer readable. It should also check that a new start and a reset each give 0, 0, 0 and -1 from the four reply functions. Finally, a first byte that completes no start sequence should give -1 as surplus, while an injected surplus of 0x00 must still come out as 0, since that distinction is the reason for using `NO_REPLY`.

@@ -11,36 +11,49 @@
 
 namespace {
 
+// What the sim_reply_ calls tell while there is no answer. The surplus byte has to be NO_REPLY: 0
+// would be a byte to send.
+constexpr loader_sim::Reply NO_ANSWER{0, 0, false, loader_sim::NO_REPLY};
+
 std::unique_ptr<loader_sim::Device> device;
-loader_sim::Reply reply;
-std::string error;
+loader_sim::Reply reply = NO_ANSWER;  // the device's answer to the last byte
+std::string error;                    // of the last sim_start
 
 }  // namespace
 
 extern "C" {
 
 // A new device with the faults in options (loader-sim's fault options, blank-separated). 0, or -1
-// when an option was not understood (sim_error tells which).
+// when an option was not understood (sim_error tells which): the device before it, if any, then
+// stays as it is, its last answer included.
 EMSCRIPTEN_KEEPALIVE int sim_start(const char* options) {
     loader_sim::Faults faults;
+    error.clear();
     if (!loader_sim::parse_fault_line(options, faults, error)) return -1;
     device = std::make_unique<loader_sim::Device>(faults);
+    reply = NO_ANSWER;
     return 0;
 }
 
+// The option the last sim_start did not understand; empty when it succeeded.
 EMSCRIPTEN_KEEPALIVE const char* sim_error() { return error.c_str(); }
 
 // Takes one byte from the host: 0 nothing to answer, 1 an answer (see the sim_reply_ calls), 2 the
 // device hangs up.
 EMSCRIPTEN_KEEPALIVE int sim_receive(unsigned byte) {
-    reply = {};
-    return static_cast<int>(device->receive(static_cast<uint8_t>(byte), &reply));
+    loader_sim::Reply answer = NO_ANSWER;
+    const loader_sim::Step step = device->receive(static_cast<uint8_t>(byte), &answer);
+    // Only reply_ready promises an answer.
+    reply = step == loader_sim::Step::reply_ready ? answer : NO_ANSWER;
+    return static_cast<int>(step);
 }
 
 // What the last byte began or ended: 0 nothing, else loader_sim::Milestone (1 FLASH started, 2 FLASH
 // finished, 3 EEPROM started, 4 EEPROM finished).
 EMSCRIPTEN_KEEPALIVE int sim_milestone() { return static_cast<int>(device->milestone()); }
 
+// The answer to the last byte: the byte, its extra delay, whether it is held until the host's next
+// byte, and the surplus byte right behind it, -1 for none. Without an answer: 0, 0, 0 and -1.
 EMSCRIPTEN_KEEPALIVE unsigned sim_reply_byte() { return reply.byte; }
 EMSCRIPTEN_KEEPALIVE unsigned sim_reply_delay_ms() { return reply.extra_delay_ms; }
 EMSCRIPTEN_KEEPALIVE int sim_reply_held() { return reply.held ? 1 : 0; }
@@ -50,8 +63,12 @@
 EMSCRIPTEN_KEEPALIVE unsigned sim_heartbeat_ms() { return device->heartbeat_ms(); }
 EMSCRIPTEN_KEEPALIVE unsigned sim_heartbeat_byte() { return device->heartbeat_byte(); }
 
-// The host went away: the loader waits for a new start sequence.
-EMSCRIPTEN_KEEPALIVE void sim_reset_transfer() { device->reset_transfer(); }
+// The host went away: the loader waits for a new start sequence, and an answer not yet sent is
+// dropped, a held one too.
+EMSCRIPTEN_KEEPALIVE void sim_reset_transfer() {
+    device->reset_transfer();
+    reply = NO_ANSWER;
+}
 
 // What the device holds: its FLASH (64,000 bytes) and EEPROM (2,048 bytes).
 EMSCRIPTEN_KEEPALIVE const uint8_t* sim_flash() { return device->flash().data(); }
